Four of the ONVIF answer parsers (capabilities, configuration options, status, and system date and time) carry a missing response through a chain of null-guarded lookups. They check for it again only when they choose the error text. That makes it hard to see which element is required and which failure sets which reason. In `parseStatus`, later dereferences are safe only because of an argument in a comment. Please simplify these lookups so that a missing response and a missing field are plainly separate failures. Results and error texts must stay exactly as they are.

The four parsers share one shape. Each asks `bodyElement` for the expected response and then walks down with conditional expressions such as `response ? response->field("PTZStatus") : nullptr`, so a null at any level slides through to the last pointer. Only there do they test for null, and inside that branch they test `response` a second time. Two different failures therefore meet in one branch and have to be separated again.

The second test exists for a good reason. When the response itself is absent, `error` already holds the reason from `bodyElement`, and the comment in `parseCapabilities` calls that reason more specific. Overwriting it with "the answer has no Capabilities" would lose information. The rule is right, but it is spelled out in a comment in one parser and merely repeated as a bare `if (response)` in the other three. Someone adding a field could easily drop that guard without noticing.

`parseStatus` is the most fragile of the four. It keeps `status`, `position` and `panTilt` as separate pointers, checks only `panTilt`, and further down dereferences `position` for Zoom and `status` for MoveStatus. That is correct today, since a non-null `panTilt` implies the other two, but a comment has to make the argument. If the required element ever changed, the dereferences could become unsafe while the compiler stayed silent.

I want two steps in each parser. First, a null `response` returns false immediately and leaves `error` alone. After that `response` is known to be valid, and any missing field gets the parser's own message with no condition around it. For the walk itself I add a small member to `Node`, `fieldAt`, which takes a list of names, calls `field` for each in turn and gives null as soon as one is missing. It is built on `field`, so every step keeps the same namespace-agnostic matching and the same choice among siblings of one name.

I considered a helper that also finds the response and takes the error text as a parameter. It would suit capabilities and configuration options, which need one element each. It suits the other two badly: the clock answer needs both Date and Time under UTCDateTime, and the status answer needs a required PanTilt plus an optional Zoom and MoveStatus. Those parsers would have to repeat the message or call the helper in ways that hide which elements are optional. A plain path lookup leaves that decision in the parser, where the message is.

With paths, `parseStatus` no longer needs its intermediate pointers. PanTilt, Zoom and MoveStatus are each looked up from `response`, and each result is checked before it is used, so the comment about implied non-null pointers can go. The cost is that PTZStatus is searched for up to three times and Position up to twice. Each search is a short scan over the direct children of an element that is already parsed, so I accept that for the clarity. `parseCapabilities` needs only one level, so it keeps a direct `field` call and gains just the early return.

Take a status answer whose GetStatusResponse contains a PTZStatus without a Position. Under the present lines `status` is set, `position` and `panTilt` are null, `response` is non-null, and `error` becomes "the answer has no pan/tilt position". Under the new lines `fieldAt` stops at "Position" and returns null, and the same text is set. If the body holds something other than GetStatusResponse, the present code passes null through all three pointers and skips the assignment. The new code returns before any lookup, so the reason already in `error` survives in both cases.

A successful answer gives the same values too. With PanTilt x="0.5" and y="-0.25", no Zoom, and a MoveStatus whose PanTilt is MOVING, both forms give pan 0.5, tilt -0.25, zoom 0 and `moving` true. Without a MoveStatus the last lookup gives null in both forms and `moving` keeps its default. In the clock parser, an answer with a Date but no Time still fails with "the answer has no UTC date and time", because both pointers are still checked together.

The signatures of the parsers do not change, and neither does the point at which any of them writes its output parameter. The camera code calls all four with an `error` string and branches on the returned bool, so it needs no adjustment. The only other thing required is the `<initializer_list>` include for the path parameter. An empty path would return the element itself, which is a harmless meaning, and no call uses it.

A test should pin down the boundary between the two failures. For each of the four parsers, one answer should lack the response element and another should have the response but lack the required field, with the exact `error` text compared in both. For status I would also check an answer with PanTilt but neither Zoom nor MoveStatus, since those two lookups are the ones that used to lean on the comment. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace trklib::sited::cue {
@@ -74,6 +75,18 @@
             if (c.name == QLatin1String(localName))
                 return &c;
         return nullptr;
+    }
+    // The element reached from this one by taking field() for each name of path in turn, or
+    // nullptr as soon as one is missing.
+    const Node* fieldAt(std::initializer_list<const char*> path) const
+    {
+        const Node* node = this;
+        for (const char* step : path) {
+            node = node->field(step);
+            if (!node)
+                return nullptr;
+        }
+        return node;
     }
     // Absent and empty fields both give an empty string, so callers cannot tell them apart.
     QString fieldText(const char* localName) const
@@ -406,12 +419,13 @@
     if (!parseTree(xml, root, error))
         return false;
     const Node* response = bodyElement(root, onvifns::device, "GetCapabilitiesResponse", error);
+    // When bodyElement already failed, its more specific reason is kept.
+    if (!response)
+        return false;
     // field() matches Capabilities and its Device, Media and PTZ parts in any namespace.
-    const Node* capabilities = response ? response->field("Capabilities") : nullptr;
+    const Node* capabilities = response->field("Capabilities");
     if (!capabilities) {
-        // When bodyElement already failed, its more specific reason is kept.
-        if (response)
-            error = QStringLiteral("the answer has no Capabilities");
+        error = QStringLiteral("the answer has no Capabilities");
         return false;
     }
     out = ServiceAddresses();
@@ -455,11 +469,11 @@
         return false;
     const Node* response =
         bodyElement(root, onvifns::ptz, "GetConfigurationOptionsResponse", error);
-    const Node* options = response ? response->field("PTZConfigurationOptions") : nullptr;
-    const Node* spaces = options ? options->field("Spaces") : nullptr;
+    if (!response)
+        return false;
+    const Node* spaces = response->fieldAt({"PTZConfigurationOptions", "Spaces"});
     if (!spaces) {
-        if (response)
-            error = QStringLiteral("the answer has no Spaces");
+        error = QStringLiteral("the answer has no Spaces");
         return false;
     }
     // Built aside and assigned to out only on full success.
@@ -487,14 +501,11 @@
     if (!parseTree(xml, root, error))
         return false;
     const Node* response = bodyElement(root, onvifns::ptz, "GetStatusResponse", error);
-    const Node* status = response ? response->field("PTZStatus") : nullptr;
-    const Node* position = status ? status->field("Position") : nullptr;
-    const Node* panTilt = position ? position->field("PanTilt") : nullptr;
-    // A non-null panTilt implies that status and position are non-null too, so the later
-    // dereferences hold.
+    if (!response)
+        return false;
+    const Node* panTilt = response->fieldAt({"PTZStatus", "Position", "PanTilt"});
     if (!panTilt) {
-        if (response)
-            error = QStringLiteral("the answer has no pan/tilt position");
+        error = QStringLiteral("the answer has no pan/tilt position");
         return false;
     }
     PtzStatus found;
@@ -504,10 +515,10 @@
         return false;
     }
     // A missing Zoom leaves zoom at 0; an unparsable one resets the value toNumber wrote to 0.
-    if (const Node* zoom = position->field("Zoom"))
+    if (const Node* zoom = response->fieldAt({"PTZStatus", "Position", "Zoom"}))
         if (!toNumber(zoom->attribute("x"), found.position.zoom))
             found.position.zoom = 0.0;
-    if (const Node* move = status->field("MoveStatus")) {
+    if (const Node* move = response->fieldAt({"PTZStatus", "MoveStatus"})) {
         const QString pt = move->fieldText("PanTilt");
         const QString z = move->fieldText("Zoom");
         // Any other value, such as IDLE, or a missing MoveStatus, gives not moving.
@@ -524,13 +535,12 @@
         return false;
     const Node* response =
         bodyElement(root, onvifns::device, "GetSystemDateAndTimeResponse", error);
-    const Node* system = response ? response->field("SystemDateAndTime") : nullptr;
-    const Node* dateTime = system ? system->field("UTCDateTime") : nullptr;
-    const Node* date = dateTime ? dateTime->field("Date") : nullptr;
-    const Node* time = dateTime ? dateTime->field("Time") : nullptr;
+    if (!response)
+        return false;
+    const Node* date = response->fieldAt({"SystemDateAndTime", "UTCDateTime", "Date"});
+    const Node* time = response->fieldAt({"SystemDateAndTime", "UTCDateTime", "Time"});
     if (!date || !time) {
-        if (response)
-            error = QStringLiteral("the answer has no UTC date and time");
+        error = QStringLiteral("the answer has no UTC date and time");
         return false;
     }
     // A missing or non-numeric field reads as 0 through toInt; Year 0 or Month 0 makes the QDate
